Both sheet writers turn every table row into typed cells and keep the whole set in memory before the sheet is opened, although the layout needs only the number of rows. They also set up nearly the same page layout separately, and the matrix code takes small functions where it only needs to know which value of a row to show. Please simplify this: hold no more than one table row's cells at a time, describe the common layout once, and keep both sheets exactly as they are, including contents, widths, frozen rows, print settings and the row limit.

Both writers fill a `std::vector<std::vector<StatisticsCell>>` from `table.rows` before they call `AddSheet`. The comment at the top of the file justifies this by saying that the layout goes to `AddSheet` before a row is written. That order is real, but it does not require the cells. The differentiation writer already computes its row count from `table.rows.size()`, and the AMOVA writer uses `cells.size() + 1`, which is the same number as `table.rows.size() + 1`. Columns and widths do not come from the cells either.

The cost is small for AMOVA but grows for differentiation, because that table has a row for all populations and then one per pair. With 200 populations there are 19,900 pairs, so 19,901 rows. The present lines build 19,901 inner vectors, including copies of both population names, and keep them until the function returns. The workbook class is designed to stream rows so that memory does not grow with the cells, and this staging vector works against that.

I therefore want `TableRows` to take the table's own rows together with the function that turns one row into cells. It becomes a template on the row type, with a plain function pointer as its last parameter. `DifferentiationCells` and `AmovaCells` both take a const reference to their row and return `std::vector<StatisticsCell>`, so they fit that parameter directly and the compiler deduces the row type. Each converted row lives for one pass of the loop.

The row limit has to stay where it is. `TableRows` stops when `row > kXlsxMaxDataRows`, and I put the conversion after that check. With 1,500 populations the table has 1,124,251 rows, and the matrices take 2 * 1,503 = 3,006 rows above it. The header is then at zero-based row 3,006, and 1,045,569 data rows fit. Today all 1,124,251 rows are converted and 78,682 of them are never written. Under the new loop those rows are not converted at all, and the sheet receives the same rows as before.

The second repetition is the layout. Both writers set the row and column counts, push one width for column 0 and another for columns 1 to the last, set `landscape`, and then ask `ReadableAtPageWidth` for `fitToWidth`. A change to how these sheets print has to be made twice. A helper, `LandscapeLayout`, can take the two counts, the two widths in characters and the number of header rows, and return the finished layout.

The header row count is a parameter because it is the one real difference: AMOVA freezes and repeats one row, while the differentiation sheet leaves both settings at their default of 0. I could set those two fields after the helper returns, but AMOVA currently sets them before it calls `ReadableAtPageWidth`. Passing the count keeps that order, so I do not have to rely on what that function reads from the layout. AMOVA passes 32, 12 and 1, which gives the same widths and the same single frozen and repeated row.

The differentiation widths also contain a step that does nothing. `nameWidth` starts at 12 and the loop only raises it, so `std::max<size_t>(nameWidth, 11)` always equals `nameWidth`. For populations named A, B and C it is 12 before and after the `max`; for a name of 30 bytes it is 30 in both cases. I pass `nameWidth` for both widths, and the result is identical for every input.

The matrix lambda has `auto value, auto p`, and each of its two calls supplies two lambdas that only return a field. Four small functions and a generic lambda is more machinery than the choice needs, since every one of those fields is a `std::optional<double>` of `DifferentiationTable::Row`. A pointer to member expresses exactly that. I add a local alias, `Statistic`, for the type, and the cell becomes a single selection between `value` and `p` applied to the row that was found.

The direction of that selection matters most in this part. Suppose the pair A-C has `fst` 0.25 and `fstP` 0.03. For row C and column A, `i` is 2 and `j` is 0, so `i > j` holds and both versions write 0.25. For row A and column C the condition is false and both write 0.03. An undefined value is still an empty optional, so `if (cell)` still leaves the cell empty. Binding a const reference is safe, because the row belongs to `table`, which outlives the call.

I considered replacing the string-keyed map of pairs with a grid of indexes, since that would shorten the lookup too. The lookup depends on each key keeping its row's own order, however, and a grid could fill cells that stay empty today for a pair in the opposite order. That would be a change of results rather than a simplification, so the map stays. I also keep the matrix as a local lambda, because it uses the names, the pairs, the sheet and the running row counter, and moving it out would mean passing all of them.

Two things follow from converting later. When `AddSheet` returns null, the writers now return without having converted anything, which costs less and is otherwise the same. The comment at the top also becomes false, so it has to say that rows are turned into cells as they are reached. The two public functions keep their signatures, and the calls that pass `book` with `*facts.differentiation` or `*facts.amova` are unaffected.

A test should compare the sheet XML for a small table of each kind. Three populations with three pair rows give a layout of 2 * 6 + 3 + 1 = 16 rows, with no frozen rows. Such a test should check one value below the diagonal, its p-value above it, and one undefined statistic left empty, for both Fst and PhiST. For AMOVA it should check the single frozen row, the column widths and the data. These checks should hold for the present code as well, since the output is meant to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the differentiation and AMOVA results into two worksheets of an .xlsx book. Both writers
- * convert their rows to typed cells first, because the layout (row count, columns, widths) goes to
- * AddSheet before a row is written, and then let TableRows write header and data. The
+ * give AddSheet the layout (row count, columns, widths) before a row is written, and then let
+ * TableRows write header and data, turning each row into typed cells as it is reached. The
  * differentiation sheet puts two population-by-population matrices above that table, with one
  * zero-based row counter running through all three blocks. When AddSheet gives no sheet, the
  * writer returns with nothing written.
@@ -36,16 +36,38 @@
     }
 }
 
+// The layout both sheets share: the first column wide enough for `firstWidth` characters and the
+// others for `otherWidth`, printed landscape, on one page's width where that stays readable. The
+// first `headerRows` rows are frozen and repeat on every page.
+SheetLayout LandscapeLayout(size_t rows, size_t columns, size_t firstWidth, size_t otherWidth,
+                            size_t headerRows)
+{
+    SheetLayout layout;
+    layout.rows = rows;
+    layout.columns = columns;
+    layout.widths.push_back({0, 0, ColumnWidth(firstWidth)});
+    layout.widths.push_back({1, columns - 1, ColumnWidth(otherWidth)});
+    layout.frozenRows = headerRows;
+    layout.titleRows = headerRows;
+    layout.landscape = true;
+    layout.fitToWidth = ReadableAtPageWidth(layout);
+    return layout;
+}
+
+// Writes the header, then `rows`, each turned into cells by `cellsOf` only when its turn comes, so
+// that the cells of one row at a time are held.
+template <typename Row>
 void TableRows(WorksheetXml& sheet, size_t& row, std::span<const std::string_view> columns,
-               const std::vector<std::vector<StatisticsCell>>& cells)
+               const std::vector<Row>& rows, std::vector<StatisticsCell> (*cellsOf)(const Row&))
 {
     sheet.StartRow(row++);
     for (size_t c = 0; c < columns.size(); ++c) sheet.Text(c, std::string(columns[c]), Style::Header);
     sheet.EndRow();
-    for (const std::vector<StatisticsCell>& line : cells) {
+    for (const Row& entry : rows) {
         // `row` counts from 0, so under a header in row 0 exactly kXlsxMaxDataRows lines fit. A
         // table starting further down the sheet has room for fewer, and the rest are left out.
         if (row > kXlsxMaxDataRows) break;
+        const std::vector<StatisticsCell> line = cellsOf(entry);
         sheet.StartRow(row++);
         for (size_t c = 0; c < line.size(); ++c) Cell(sheet, c, line[c]);
         sheet.EndRow();
@@ -70,26 +92,22 @@
         pairs[{row.population1, row.population2}] = &row;
     }
     const size_t shown = std::min(names.size(), kMaxSheetColumns);
-    std::vector<std::vector<StatisticsCell>> cells;
-    for (const DifferentiationTable::Row& row : table.rows) cells.push_back(DifferentiationCells(row));
     const std::span<const std::string_view> columns = DifferentiationColumns();
 
     size_t nameWidth = 12;
     for (size_t i = 0; i < shown; ++i) nameWidth = std::max(nameWidth, std::min<size_t>(names[i].size(), 40));
-    SheetLayout layout;
     // Each matrix takes a title, a header, one row per population and a blank row; the table adds
     // its own header. Three populations with three pairs give 2 * 6 + 3 + 1 = 16.
-    layout.rows = 2 * (shown + 3) + table.rows.size() + 1;
-    layout.columns = std::max(shown + 1, columns.size());
-    layout.widths.push_back({0, 0, ColumnWidth(nameWidth)});
-    layout.widths.push_back({1, layout.columns - 1, ColumnWidth(std::max<size_t>(nameWidth, 11))});
-    layout.landscape = true;
-    layout.fitToWidth = ReadableAtPageWidth(layout);
+    const size_t rows = 2 * (shown + 3) + table.rows.size() + 1;
+    const SheetLayout layout =
+        LandscapeLayout(rows, std::max(shown + 1, columns.size()), nameWidth, nameWidth, 0);
     WorksheetXml* sheet = book.AddSheet("Differentiation", layout);
     if (!sheet) return;
 
     size_t row = 0;
-    const auto matrix = [&](const char* title, auto value, auto p) {
+    // Which value of a pair's row a half of the matrix shows.
+    using Statistic = std::optional<double> DifferentiationTable::Row::*;
+    const auto matrix = [&](const char* title, Statistic value, Statistic p) {
         sheet->StartRow(row++);
         sheet->Text(0, title, Style::Header);
         sheet->EndRow();
@@ -107,7 +125,7 @@
                 const auto found =
                     pairs.find(i < j ? std::pair(names[i], names[j]) : std::pair(names[j], names[i]));
                 if (found == pairs.end()) continue;
-                const std::optional<double> cell = i > j ? value(*found->second) : p(*found->second);
+                const std::optional<double>& cell = found->second->*(i > j ? value : p);
                 if (cell) sheet->Number(j + 1, *cell);
             }
             sheet->EndRow();
@@ -115,34 +133,21 @@
         }
         ++row;  // a blank row between
     };
-    matrix(
-        "Fst below the diagonal, its p-value above", [](const DifferentiationTable::Row& r) { return r.fst; },
-        [](const DifferentiationTable::Row& r) { return r.fstP; });
-    matrix(
-        "PhiST below the diagonal, its p-value above",
-        [](const DifferentiationTable::Row& r) { return r.phiST; },
-        [](const DifferentiationTable::Row& r) { return r.phiSTP; });
-    TableRows(*sheet, row, columns, cells);
+    matrix("Fst below the diagonal, its p-value above", &DifferentiationTable::Row::fst,
+           &DifferentiationTable::Row::fstP);
+    matrix("PhiST below the diagonal, its p-value above", &DifferentiationTable::Row::phiST,
+           &DifferentiationTable::Row::phiSTP);
+    TableRows(*sheet, row, columns, table.rows, DifferentiationCells);
 }
 
 void WriteAmovaSheet(XlsxBook& book, const AmovaTable& table)
 {
-    std::vector<std::vector<StatisticsCell>> cells;
-    for (const AmovaTable::Row& row : table.rows) cells.push_back(AmovaCells(row));
     const std::span<const std::string_view> columns = AmovaColumns();
-    SheetLayout layout;
-    layout.rows = cells.size() + 1;
-    layout.columns = columns.size();
-    layout.widths.push_back({0, 0, ColumnWidth(32)});
-    layout.widths.push_back({1, columns.size() - 1, ColumnWidth(12)});
-    layout.frozenRows = 1;
-    layout.titleRows = 1;
-    layout.landscape = true;
-    layout.fitToWidth = ReadableAtPageWidth(layout);
+    const SheetLayout layout = LandscapeLayout(table.rows.size() + 1, columns.size(), 32, 12, 1);
     WorksheetXml* sheet = book.AddSheet("AMOVA", layout);
     if (!sheet) return;
     size_t row = 0;
-    TableRows(*sheet, row, columns, cells);
+    TableRows(*sheet, row, columns, table.rows, AmovaCells);
 }
 
 }  // namespace Rozideve
